When a datapacket file is refused, the reason names the tag or attribute but not where it stands, so whoever has to repair a long file must search for it. Begin the refusal with the line and column of the trouble, counted as a text editor shows them. When an end tag does not match the innermost open element, also say where that element starts. The two refusals about something absent altogether, no DATAPACKET element and no field definitions, have no place and keep their text. What is accepted or refused stays the same.

Today the scanner and `ParseDatapacket` refuse bad text with a plain `Error` that holds only a description. The description is specific about names, for example "the value of name in METADATA is not quoted", but it says nothing about where that value is. In a datapacket the same names repeat constantly, since each ROW carries the same attributes, so a message about an attribute of ROW narrows the search very little. The information is not hard to get, because the scanner knows its offset `m_pos` whenever it gives up. It simply drops that offset.

Two things are therefore missing. The refusals made inside the scanner need the offset at which the trouble begins. The refusals made in `ParseDatapacket`, such as a mismatched end tag or an unusable field name, need the offset of the tag they concern, and a `Tag` currently carries only its kind, name and attributes. I give `Tag` an offset that is set to the position of the '<' before `ReadTag` moves past it.

The stack of open elements has the same gap. It holds bare names, so when the text ends inside an element, or an end tag meets the wrong element, there is no way to say where that element was opened. I make each stack entry a name together with the offset of its start tag. The `inside` comparison then reads the name from the entry, and otherwise works as before.

An alternative is to keep a running line and column in the scanner. I decide against it, because `Next`, `Skip` and `ReadTag` all move `m_pos` directly, often by the result of a `find`, so each of those jumps would have to count the line breaks it passes. Offsets are cheap to keep and easy to get right. A single helper can turn an offset into a line and column once a refusal is certain, so a file that is accepted pays only for storing a few numbers.

The place goes at the front of the message through `Error::WithContext`, which puts a context before the message and keeps the code. That is how the project already lets an error grow detail as it travels up. A new member on `Error` would be an alternative, but it would touch a type that other modules share, and a person reading the message would gain nothing until each caller printed it. With the prefix, the known wording still follows unchanged, apart from the mismatched end tag, whose message also gains a clause at its end.

Choosing the offset matters as much as reporting one. For unterminated constructs the end of the text is useless, because it is the same for every such fault. So an unclosed comment, CDATA section or processing instruction is reported at its '<', a tag cut off by the end of the text at the '<' of that tag, an unclosed value at its opening quote, and an unclosed element at its start tag. For a local fault the scanner can point closer: at the unexpected character, at the first letter of the attribute that has no value, or at the spot where a quote was expected.

The first example is a document of three lines separated by CR LF: `<DATAPACKET>`, then `<METADATA>`, then `</DATAPACKET>`. The present code answers "the end tag DATAPACKET does not match METADATA". With the new code the answer is "line 3, column 1: the end tag DATAPACKET does not match METADATA, which starts at line 2, column 1". Both places are useful here, because the mistake is just as likely to be the missing end tag of METADATA as the end tag that was met.

The second example has `<DATAPACKET>` on its first line and, after an LF, two blanks followed by `<METADATA name=x>`. At present the message is "the value of name in METADATA is not quoted". On the second line the '<' stands in column 3, the attribute name begins in column 13, the '=' is in column 17 and the x is in column 18. The new message is therefore "line 2, column 18: the value of name in METADATA is not quoted".

Counting has to agree with an editor or the numbers mislead. LF, CR LF and a lone CR each end one line, and the CR of a CR LF pair must not be counted as a second line end. The text is UTF-8, so counting bytes would push the column too far to the right after an accented letter. I pass over continuation bytes, which have the bit pattern 10xxxxxx, so that each code point takes one column. A TAB also counts as one column, because its displayed width depends on the editor's settings.

A byte order mark at the start of the file needs its own rule. The scanner looks for the first '<' and so already steps over such a mark, but an editor does not show it as a character. Without special treatment a fault on the first line would be reported one column too far to the right. Counting starts after the mark when it is present, and the offsets themselves still refer to the whole text.

Two refusals stay without a place: "there is no DATAPACKET element" and "there are no field definitions". They describe something that is missing from the whole document, and any position I gave them would be arbitrary. Everything else that `ParseDatapacket` itself refuses concerns a particular tag or open element, so it can be located.

The reported place is where the scanner notices the trouble, which is not always where the author made the mistake. If a closing quote is forgotten, the value runs on to the next quote of the same kind, and the complaint may then concern what follows that quote. That follows from how values are read, and guessing at the intended quote would be unreliable. Even so, the position brings the reader close to the mistake in most cases.

As for callers, TDatapacket.cpp calls `ParseDatapacket` both when it reads a text and when it checks one, and the signature, the success value and the error code are the same for it. Only the message text differs. Any code or test that compares a whole message instead of looking for a part of it still has to be checked, although the tag and attribute wording remains inside the longer text. The conditions that lead to a refusal are untouched, and so is their order, so no file changes from accepted to refused or the other way round.

Tests should pin down the two examples above in full, because between them they cover CR LF, a plain LF and the second place in a mismatch. Further cases should put an accented letter before a fault on the same line, use lone CRs as line ends, and start the text with a byte order mark. One unterminated comment and one unclosed element should confirm that the opening is reported and not the end of the text. A document without field definitions should still give exactly its present message.

@@ -4,6 +4,8 @@
  * through DecodeValue and Reference. ParseDatapacket keeps a stack of open element names to check
  * nesting. It collects FIELD definitions found directly under DATAPACKET/METADATA/FIELDS and ROW
  * attributes found directly under DATAPACKET/ROWDATA, and passes over every other element.
+ * Tags and open elements carry their offset in the text, from which ErrorAt puts the line and
+ * column in front of a refusal; only a refusal about something missing altogether has no place.
  * EscapeAttribute and IsXmlName serve writing: escaped values read back through DecodeValue
  * unchanged, and names are limited to ASCII letters, digits, '_', '-' and '.'.
  */
@@ -117,8 +119,42 @@
     return out;
 }
 
+// Where an offset lies in the text, as an editor shows it: "line 3, column 5", both counted from 1.
+// It counts from the start of the text, so it is meant for refusals only, not for every tag.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (size_t i = start; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // LF, CR LF and a lone CR each end one line; the CR of a pair leaves that to its LF.
+        const bool crOfPair = c == '\r' && text.substr(i + 1, 1) == "\n";
+        if (c == '\n' || (c == '\r' && !crOfPair)) {
+            ++line;
+            column = 1;
+        } else if (!crOfPair && (c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 (10xxxxxx) belong to the character before them, so "é"
+            // takes one column. A TAB takes one as well.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A refusal with its place in front. Example: "line 3, column 5: a tag without a name".
+Error ErrorAt(std::string_view text, size_t offset, std::string message) {
+    return Error{std::move(message)}.WithContext(Place(text, offset) + ": ");
+}
+
+// An element whose end tag has not been met yet.
+struct OpenElement {
+    std::string name;
+    size_t offset; // of the '<' of its start tag
+};
+
 struct Tag {
     enum class Kind { Start, End, Empty } kind = Kind::Start;
+    size_t offset = 0; // of its '<' in the text
     std::string name;
     AttributeList attributes;
 };
@@ -137,12 +173,13 @@
             // Skip returns true also when the closing text is missing; m_error then holds why, and
             // m_pos is already at the end of the text.
             if (Skip("<!--", "-->") || Skip("<![CDATA[", "]]>") || Skip("<?", "?>")) {
-                if (!m_error.empty()) return Error{m_error};
+                // The place is where the unclosed part opens, not the end of the text.
+                if (!m_error.empty()) return ErrorAt(m_text, lt, m_error);
                 continue;
             }
             // Comments and CDATA have been ruled out by now, so any other "<!" is a declaration,
             // and it is refused.
-            if (At("<!")) return Error{"document type declarations are not accepted"};
+            if (At("<!")) return ErrorAt(m_text, lt, "document type declarations are not accepted");
             return ReadTag();
         }
     }
@@ -181,16 +218,19 @@
 
     Result<std::optional<Tag>> ReadTag() {
         Tag tag;
+        tag.offset = m_pos;
         ++m_pos;
         if (At("/")) {
             ++m_pos;
             tag.kind = Tag::Kind::End;
         }
         tag.name = ReadName();
-        if (tag.name.empty()) return Error{"a tag without a name"};
+        if (tag.name.empty()) return ErrorAt(m_text, tag.offset, "a tag without a name");
         for (;;) {
             SkipBlanks();
-            if (m_pos >= m_text.size()) return Error{"the text ends inside the tag " + tag.name};
+            // The start of the tag is the useful place here; the end of the text tells nothing.
+            if (m_pos >= m_text.size())
+                return ErrorAt(m_text, tag.offset, "the text ends inside the tag " + tag.name);
             if (At(">")) {
                 ++m_pos;
                 return std::optional<Tag>{std::move(tag)};
@@ -201,21 +241,29 @@
                 tag.kind = Tag::Kind::Empty;
                 return std::optional<Tag>{std::move(tag)};
             }
-            if (tag.kind == Tag::Kind::End) return Error{"unexpected text in the end tag of " + tag.name};
+            if (tag.kind == Tag::Kind::End)
+                return ErrorAt(m_text, m_pos, "unexpected text in the end tag of " + tag.name);
+            const size_t nameOffset = m_pos;
             std::string name = ReadName();
-            if (name.empty()) return Error{"unexpected text in the tag " + tag.name};
+            if (name.empty())
+                return ErrorAt(m_text, nameOffset, "unexpected text in the tag " + tag.name);
             SkipBlanks();
-            if (!At("=")) return Error{"the attribute " + name + " of " + tag.name + " has no value"};
+            if (!At("="))
+                return ErrorAt(m_text, nameOffset,
+                               "the attribute " + name + " of " + tag.name + " has no value");
             ++m_pos;
             SkipBlanks();
+            const size_t quoteOffset = m_pos;
             if (!At("\"") && !At("'"))
-                return Error{"the value of " + name + " in " + tag.name + " is not quoted"};
+                return ErrorAt(m_text, quoteOffset,
+                               "the value of " + name + " in " + tag.name + " is not quoted");
             const char quote = m_text[m_pos++];
             // A value runs to the next quote of the same kind, so '<', '>', "/>" and the other
             // quote kind inside it are kept.
             const size_t end = m_text.find(quote, m_pos);
             if (end == std::string_view::npos)
-                return Error{"the value of " + name + " in " + tag.name + " is not closed"};
+                return ErrorAt(m_text, quoteOffset,
+                               "the value of " + name + " in " + tag.name + " is not closed");
             // Repeated attribute names are all kept; Attribute later finds the first.
             tag.attributes.emplace_back(std::move(name), DecodeValue(m_text.substr(m_pos, end - m_pos)));
             m_pos = end + 1;
@@ -260,7 +308,7 @@
 Result<ParsedDatapacket> ParseDatapacket(std::string_view text) {
     ParsedDatapacket packet;
     Scanner scanner(text);
-    std::vector<std::string> open; // element names from the top
+    std::vector<OpenElement> open; // from the top element down to the innermost
     bool sawRoot = false, sawFields = false;
     // True only when the open elements equal path exactly, so a FIELD nested any deeper, or
     // elsewhere, is passed over.
@@ -268,7 +316,7 @@
         if (open.size() != path.size()) return false;
         size_t i = 0;
         for (auto p : path)
-            if (open[i++] != p) return false;
+            if (open[i++].name != p) return false;
         return true;
     };
     for (;;) {
@@ -279,16 +327,23 @@
         if (tag.kind == Tag::Kind::End) {
             // Every end tag must close the innermost open element; "</A>" while B is innermost is
             // refused.
-            if (open.empty() || open.back() != tag.name)
-                return Error{"the end tag " + tag.name + " does not match " +
-                             (open.empty() ? std::string("any open element") : open.back())};
+            if (open.empty())
+                return ErrorAt(text, tag.offset,
+                               "the end tag " + tag.name + " does not match any open element");
+            // Either tag may be the wrong one, so the message gives the place of both.
+            if (open.back().name != tag.name)
+                return ErrorAt(text, tag.offset,
+                               "the end tag " + tag.name + " does not match " + open.back().name +
+                                   ", which starts at " + Place(text, open.back().offset));
             open.pop_back();
             continue;
         }
         if (open.empty()) {
             // The root has already been closed, so this start tag would be a second top element.
-            if (sawRoot) return Error{"more than one top element"};
-            if (tag.name != "DATAPACKET") return Error{"the top element is " + tag.name + ", not DATAPACKET"};
+            if (sawRoot) return ErrorAt(text, tag.offset, "more than one top element");
+            if (tag.name != "DATAPACKET")
+                return ErrorAt(text, tag.offset,
+                               "the top element is " + tag.name + ", not DATAPACKET");
             sawRoot = true;
         } else if (tag.name == "FIELDS" && inside({"DATAPACKET", "METADATA"})) {
             sawFields = true;
@@ -297,7 +352,8 @@
             // The name is checked before the duplicate test, so an unusable name is refused even
             // when it repeats.
             if (!IsXmlName(field.attrname))
-                return Error{"the field name \"" + field.attrname + "\" is not usable"};
+                return ErrorAt(text, tag.offset,
+                               "the field name \"" + field.attrname + "\" is not usable");
             // A second definition of a name would write the value twice into one row.
             if (!HasField(packet.fields, field.attrname)) packet.fields.push_back(std::move(field));
         } else if (tag.name == "ROW" && inside({"DATAPACKET", "ROWDATA"})) {
@@ -306,10 +362,13 @@
             packet.rows.push_back(std::move(tag.attributes));
         }
         // Empty tags such as <ROW .../> have no end tag and so are never pushed.
-        if (tag.kind == Tag::Kind::Start) open.push_back(std::move(tag.name));
-    }
+        if (tag.kind == Tag::Kind::Start) open.push_back({std::move(tag.name), tag.offset});
+    }
+    // Something missing from the whole text has no place to report.
     if (!sawRoot) return Error{"there is no DATAPACKET element"};
-    if (!open.empty()) return Error{"the text ends inside the element " + open.back()};
+    if (!open.empty())
+        return ErrorAt(text, open.back().offset,
+                       "the text ends inside the element " + open.back().name);
     if (!sawFields) return Error{"there are no field definitions"};
     // When missing, "publish" is added as a string field of width 3 that is not required.
     if (!HasField(packet.fields, "publish")) packet.fields.push_back({"publish", "string", 3, false, {}});
